When suppressed colonists defect, the whole group is added to the nearest enemy territory, however full it is. People above a territory's limit are gone at its next growth, so the receiving seat is told of colonists it cannot keep.

Defectors should fill the free room in that seat's reachable territories, nearest first. Anyone left over still goes to the nearest one. The receiving seat should get one defection message for each territory that takes people, with that territory's own number. Defectors should also bring their morale and any plague with them, as colonists moved by their owner do.

The defection branch of CheckRevolts works out n, the number of people who leave, asks FindEnemyTerritory for a destination e, and then sets e->population to its old value plus n. The only limit on that sum is ToInt16, which is a storage limit and not a housing limit. Nothing in the branch looks at MaxPop for e.

The cost of this shows up in NextPopulation. Its rule is that people without room are gone at once: when old is greater than max, it returns max. A group that defects into a full territory therefore lasts until the next growth and then disappears. The receiving seat has already been told through E_ENEMY_DEFECT that n people arrived, so the message promises a gain that the game takes back.

There is a second difference, from _MovePopulation. When an owner moves colonists, the destination's morale becomes the average weighted by head count, and a plague in the source territory is started in the destination through StartCustomEvent. Defectors get neither treatment. They arrive with no effect on morale and leave the plague behind, although they are the same kind of colonist walking into the same kind of territory.

I keep the choice of the receiving seat as it is. FindEnemyTerritory returns the cheapest reached territory of any other seat, and its owner gains the people and perhaps a technology through StealTech. If a lack of housing could redirect the group to another seat, it would also redirect the technology, and that is a different rule from the one I want to improve. So the seat is settled first, and only then do I look for room among that seat's territories.

I considered two simpler rules. Cutting n to the room in the nearest territory would keep people at home who defect today, and would make defection impossible against a seat without free housing. Sending the whole group to the nearest territory that can hold all of it would do nothing for a group larger than any single gap. Filling territories one after another by distance uses the room that exists and still lets everyone go.

Finding the next nearest territory needs the same scan that FindEnemyTerritory performs, with an extra condition. I move that scan into a template, NearestReached, which takes the condition as a callable. FindEnemyTerritory then runs its search and calls the template with a condition that is always true. The strict comparison against UNREACHED_COST and the walk in number order move over unchanged, so it still returns the same territory, including when two costs are equal. The tests already expect a particular neighbour from FindEnemyTerritory, so that matters.

NearestReached depends on the costs that FlagReachableTerritories left for the owner. Because of that, the sharing has to happen straight after FindEnemyTerritory and before anything else that might search. I place it ahead of StealTech. The sharing itself only compares reach costs and room, so it probably draws no random numbers, and the sequence of draws seen by StealTech should stay as it is. That is important in a phase that has to give the same result on every machine.

ShareDefectors fills an array indexed by territory number. Each pass picks the nearest territory of the receiving seat that has room and has not been given anyone yet, and gives it as many people as fit. Every pass marks one more territory, so the loop ends either when nobody is left or when no candidate remains. Whoever is left is added to the nearest territory's entry. Because it is added to the same entry, that territory gets one total and one message, even if it also had some room of its own.

For an example, let the nearest territory hold 900 people at morale 70 with a MaxPop of 1000, and let a farther one of the same seat hold 300 at morale 60 with a MaxPop of 800. A group of 300 leaves a territory at morale 20. Under the present lines the nearest territory goes to 1200 and keeps morale 70, and at its next growth it is cut to 1000, so 200 of the 300 are lost. The farther territory never sees anyone.

Under the new lines the nearest territory takes 100 and reaches exactly 1000, and the farther one takes 200 and reaches 500. Morale in the nearest becomes (900 * 70 + 100 * 20) / 1000 = 65, and in the farther one (300 * 60 + 200 * 20) / 500 = 44. The receiving seat reads two messages, one for 100 and one for 200, while the losing seat still reads a single E_DEFECT for 300. If the first territory were the seat's only one, it would take all 300, go to 1200 as it does now, and produce a single message for 300. Only its morale would differ, at 69000 / 1200, which is 57 after rounding down.

The arrival rules belong in one place, so I take the weighted morale, the plague and the population increase out of _MovePopulation and into SettlePeople, which both paths call. Inside it the morale has to be computed before the population changes, because the old head count is one of the weights. The source's people are subtracted by the caller. The calculation reads only the source's morale and flags, never its population, so it makes no difference that _MovePopulation subtracts after the call and CheckRevolts before it.

_MovePopulation also has its own room test, d->population + num > MaxPop(d). I express it through the same RoomLeft helper that the sharing uses. RoomLeft never goes below zero, and num is positive by the time the test runs, so a territory already over its limit still refuses and a group that fits exactly is still accepted. A player's move therefore keeps its outcome, and both kinds of arrival agree on what room means.

One consequence deserves attention. A receiving territory's stored morale can now fall when an unhappy group arrives, and if its own revolt check comes later in the same turn, that check probably sees the lower value. I accept this, because the population added by defectors is already visible in the same way, and a territory that takes in angry people should feel it. The plague goes through the same StartCustomEvent call and timer as a move does, so it should behave alike, though its events during the logistics phase are worth checking once.

Tests should pin the split across two territories with the numbers above, including the two receiving messages and the single message to the losing seat. A second case should give the receiving seat no free housing at all and check that everyone lands in the nearest territory with one message. A third should place a territory with room under another, farther seat and confirm that it gets nobody. Beyond those, a defection from a plagued territory should start the plague at the destination, and an ordinary _MovePopulation should keep its morale result, such as 300 people at 60 joined by 100 at 80 giving 65.

@@ -587,8 +587,9 @@
   if (!IsTerritoryRecord(t)) return 0;
   const int old = t->population;
   const int max = MaxPop(t);
-  // People without room are gone at once, not over several turns. Past this line and the next, 0 <
-  // old <= max holds, so dividing by max is sound.
+  // People without room are gone at once, not over several turns, which is why ShareDefectors
+  // looks for room before it sends anyone. Past this line and the next, 0 < old <= max holds, so
+  // dividing by max is sound.
   if (old > max) return max;
   if (old <= 0) return old;
   // Half the fill in percent, 0 to 50, so a full territory still has half its growth rate. With a
@@ -606,6 +607,24 @@
   if (next == old) next += 25;
   return std::min(next, max);
 }
+
+namespace {
+
+// People t can still take in before it reaches MaxPop; 0 when it is already there or beyond.
+int RoomLeft(const tagTer* t) { return std::max(MaxPop(t) - t->population, 0); }
+
+// num people from s settle in d and bring their mood and any plague of s with them. Taking them
+// out of s is left to the caller.
+void SettlePeople(const tagTer* s, tagTer* d, int num) {
+  // The mood is an average by heads: 300 people at 60 joined by 100 at 80 give 26000 / 400 = 65.
+  // It has to be worked out before d's population changes.
+  const int64_t weighted = int64_t{d->population} * d->morale + int64_t{num} * s->morale;
+  d->morale = static_cast<int8_t>(weighted / (d->population + num));
+  if (s->flags & TER_FLAG_PLAGUE) StartCustomEvent(RND_PLAGUE, d, kPlagueSpreadTimer);
+  d->population = ToInt16(d->population + num);
+}
+
+}  // namespace
 
 void GrowPopulation(int logisticsPhase) {
   if (!logisticsPhase) return;  // nothing but the phase itself changes the people
@@ -718,10 +737,13 @@
 
 // --- unrest ---------------------------------------------------------------------------------
 
-tagTer* FindEnemyTerritory(tagTer* s) {
-  if (!IsTerritoryRecord(s) || !Owned(*s)) return nullptr;
-  const int owner = s->owner;
-  FlagReachableTerritories(s, kEnemySearchMoves, FLYS, owner, kEnemySearchFlag << owner);
+namespace {
+
+// The nearest territory of another seat than owner that accept(t) lets through; null if none. It
+// reads the costs of owner's latest FlagReachableTerritories search, so no other search for owner
+// may come between the two.
+template <typename Fn>
+tagTer* NearestReached(int owner, Fn accept) {
   tagTer* best = nullptr;
   // Starting from the unreached cost with a strict comparison keeps out territories the search did
   // not get to. Among equals the lowest number wins.
@@ -729,7 +751,7 @@
   const int last = LastTerritoryNumber();
   for (int n = 1; n <= last; ++n) {
     tagTer& t = territory[n];
-    if (!Owned(t) || t.owner == owner || t.numTiles <= 0) continue;
+    if (!Owned(t) || t.owner == owner || t.numTiles <= 0 || !accept(t)) continue;
     const int cost = ReachCost(&t, owner);
     if (cost < bestCost) {
       best = &t;
@@ -737,6 +759,15 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+tagTer* FindEnemyTerritory(tagTer* s) {
+  if (!IsTerritoryRecord(s) || !Owned(*s)) return nullptr;
+  const int owner = s->owner;
+  FlagReachableTerritories(s, kEnemySearchMoves, FLYS, owner, kEnemySearchFlag << owner);
+  return NearestReached(owner, [](const tagTer&) { return true; });
 }
 
 void DoRiot(tagTer* t, int died) {
@@ -773,6 +804,32 @@
   }
 }
 
+namespace {
+
+// Shares n defectors from owner's land out over the territories of nearest's seat; arrivals holds
+// the people each one gets, by territory number. nearest must be FindEnemyTerritory's latest
+// answer for owner, whose search is read again here.
+void ShareDefectors(int owner, const tagTer* nearest, int n, int (&arrivals)[NUM_TERRITORY_RECORDS]) {
+  std::fill(std::begin(arrivals), std::end(arrivals), 0);
+  int left = n;
+  // Each pass fills one more territory, the closest first, so the loop ends when everyone has a
+  // place or the seat has no room left.
+  while (left > 0) {
+    const tagTer* d = NearestReached(owner, [&](const tagTer& c) {
+      return c.owner == nearest->owner && arrivals[&c - territory] == 0 && RoomLeft(&c) > 0;
+    });
+    if (d == nullptr) break;
+    const int part = std::min(left, RoomLeft(d));
+    arrivals[d - territory] = part;
+    left -= part;
+  }
+  // Whoever found no room crowds into the nearest territory. Added to its own share, so it still
+  // counts as one arrival.
+  arrivals[nearest - territory] += left;
+}
+
+}  // namespace
+
 void CheckRevolts(tagTer* t) {
   if (!IsTerritoryRecord(t) || !Owned(*t) || t->population <= 0) return;
   const int owner = t->owner;
@@ -789,12 +846,22 @@
     n = std::min(n, t->population - kDefectorsStay);
     tagTer* e = FindEnemyTerritory(t);
     if (n > 0 && e != nullptr) {
+      // The nearest territory decides which seat gains; its other territories help to house them.
       const int enemy = e->owner;
+      int arrivals[NUM_TERRITORY_RECORDS];
+      // Comes before anything else that might search, while the costs behind e still stand.
+      ShareDefectors(owner, e, n, arrivals);
       const int tech = StealTech(enemy, owner);
       t->population = ToInt16(t->population - n);
-      e->population = ToInt16(e->population + n);
+      // The losing seat hears of the whole group once, the gaining one of each place it settles.
       LogEvent(owner, E_DEFECT, n, TerArg(t), SeatRaceArg(enemy));
-      LogEvent(enemy, E_ENEMY_DEFECT, n, SeatRaceArg(owner), TerArg(e));
+      const int last = LastTerritoryNumber();
+      for (int i = 1; i <= last; ++i) {
+        if (arrivals[i] <= 0) continue;
+        tagTer& d = territory[i];
+        SettlePeople(t, &d, arrivals[i]);
+        LogEvent(enemy, E_ENEMY_DEFECT, arrivals[i], SeatRaceArg(owner), TerArg(&d));
+      }
       if (tech > 0 && tech < TOTAL_TECHNOLOGIES) {
         LogEvent(enemy, E_ENEMY_TECH, SeatRaceArg(owner),
                  reinterpret_cast<intptr_t>(technology[tech].name), tech);
@@ -898,7 +965,7 @@
   // One credit for every four colonists begun: 100 cost 25 and 101 cost 26.
   const int price = (num + 3) / 4;
   if (CreditsOf(owner) < price) return 0;
-  if (d->population + num > MaxPop(d)) return 0;
+  if (num > RoomLeft(d)) return 0;
   // With both numbers given, the movers leave from that slot, which must hold a worker. Otherwise
   // the destination must have a housing building.
   const bool building = shBuilding != -1 && shTask != -1;
@@ -914,13 +981,8 @@
   NoteTerritoryWork(s);
   NoteTerritoryWork(d);
   SetCreditsOf(owner, int64_t{CreditsOf(owner)} - price);
-  // The newcomers bring their mood: 300 people at 60 joined by 100 at 80 give 26000 / 400 = 65. It
-  // has to be worked out before the populations change.
-  const int64_t weighted = int64_t{d->population} * d->morale + int64_t{num} * s->morale;
-  d->morale = static_cast<int8_t>(weighted / (d->population + num));
-  if (s->flags & TER_FLAG_PLAGUE) StartCustomEvent(RND_PLAGUE, d, kPlagueSpreadTimer);
+  SettlePeople(s, d, num);
   s->population = ToInt16(s->population - num);
-  d->population = ToInt16(d->population + num);
   if (b != nullptr) PACKED_SET(b->laborEachTask, shTask, PACKED_GET(b->laborEachTask, shTask) - 1);
   // When a slot was named, its worker has been taken off by hand just above, so the source is not
   // spread anew.
